The browse tests check fields shorter than their columns and fields well past them. They do not check a number, name, age, birthday, tel or address that exactly fills its column, nor a list holding a single student. Please cover both boundaries for layouts A and B, including Chinese text measured in GBK bytes, so that a stray space or a lost byte there is noticed. The program's behaviour stays the same.

Each entry in cases holds one typed script and two renderings of the table, rows_a for roster_full and rows_b for roster_alt. The rows for -7 and 3 pin the padding of short fields, and the long-fields case pins values that overflow, such as a 19-letter name. The length between the two is missing: a field with exactly as many bytes as its column. Code that always leaves a space after a value, or that cuts a value to one byte less than the column, could satisfy the short rows and still be wrong at that length.

The two layouts have different widths, so one student cannot sit on the boundary in both. I therefore want one case per layout. For layout A, the number 123456789012, the name abcdefgh and the age 123456789 fill 12, 8 and 9 bytes. For layout B, the number 1234567890, the name abcdefghij and the age 12345678 fill 10, 10 and 8 bytes. Both cases use the tel 01234567890 and the address abc, which fill 11 and 3 bytes, and the birthday 1999/12/31, which fills the 10 bytes of layout A. Each script enters one student, so these cases also cover the shortest non-empty list the sort can receive.

With the first script, layout A must print abcdefgh123456789female with nothing between the three values, followed by six spaces that complete the sex column. Layout B must print abcdefgh with two spaces and a tab, then 123456789 and a tab, because nine digits already exceed its age column of 8. With the second script, layout A pads the number with two spaces, lets the ten-letter name overflow and leaves one space after the age, while layout B pads none of these three fields. Today neither script is in the table, so neither result is checked.

A third case does the same with Chinese text. The name 中华人民 is eight GBK bytes, so it fills the name column of layout A and needs two spaces in layout B. The birthday 二零零一年 is ten bytes and fills the birthday column of layout A. Padding counted in characters would add four spaces after that name in layout A, so this row separates the two ways of counting at the boundary itself.

I keep the sex at values no longer than female, which is shorter than its column in both layouts. Whether the entry dialogue accepts a longer one still has to be checked, and these cases should not depend on it. The comment on rows_a also needs more precision: it speaks of a 19-letter name and a ten-digit age running together, whereas a name of 8 bytes and an age of 9 digits already do. The new cases fit the existing browse_case fields, so the structure stays as it is.

@@ -39,7 +39,8 @@
     int students;
     // Layout A pads the number to 12 bytes, the name to 8, the age to 9, the sex to 12, the
     // birthday to 10 and the tel to 11, and right-aligns the address in 3. No tab stands between
-    // name, age and sex, so a 19-letter name, a ten-digit age and the sex run together.
+    // name, age and sex, so a name of 8 bytes or more runs into the age, and an age of 9 digits or
+    // more runs into the sex.
     const char *rows_a; // as roster_full prints them, in order
     // Layout B pads number and name to 10, age and sex to 8 and the tel to 11, with a tab after
     // each; the birthday gets no padding.
@@ -81,6 +82,26 @@
      "3           \tp       1        m           \td         \tt          \te\t  a\n",
      "-7        \tn         \t2       \tm       \td\tt          \te\t  a\n"
      "3         \tp         \t1       \tm       \td\tt          \te\t  a\n"},
+    // A field as long as its column is the boundary between padding and overflow: no space is
+    // added and no byte is lost. The two layouts differ in their widths, so each has a student of
+    // its own. The sex stays shorter than its column in both. With one student per case, the list
+    // to sort is also the shortest that is not empty.
+    {"one student whose fields exactly fill the columns of layout A",
+     "123456789012\nabcdefgh\n123456789\nfemale\n1999/12/31\n01234567890\nx@y\nabc\n0\n",
+     1,
+     "123456789012\tabcdefgh123456789female      \t1999/12/31\t01234567890\tx@y\tabc\n",
+     "123456789012\tabcdefgh  \t123456789\tfemale  \t1999/12/31\t01234567890\tx@y\tabc\n"},
+    {"one student whose fields exactly fill the columns of layout B",
+     "1234567890\nabcdefghij\n12345678\nfemale\n1999/12/31\n01234567890\nx@y\nabc\n0\n",
+     1,
+     "1234567890  \tabcdefghij12345678 female      \t1999/12/31\t01234567890\tx@y\tabc\n",
+     "1234567890\tabcdefghij\t12345678\tfemale  \t1999/12/31\t01234567890\tx@y\tabc\n"},
+    // Four characters are the eight bytes of layout A's name column, five the ten of its birthday.
+    {"a Chinese name and birthday that exactly fill their columns in GBK bytes",
+     "1\n中华人民\n20\n男\n二零零一年\n110\nx@y\n上\n0\n",
+     1,
+     "1           \t中华人民20       男          \t二零零一年\t110        \tx@y\t 上\n",
+     "1         \t中华人民  \t20      \t男      \t二零零一年\t110        \tx@y\t 上\n"},
     {"long fields overflow their columns whole; Chinese widths count GBK bytes",
      "9223372036854775807\nabcdefghijklmnopqrs\n2147483647\nfemale\n1999/12/31/23:59:59\n"
      "01234567890123\nabcdefghijklmnopqrstuvwxyz@cd\n中华人民共和国北京市\n"
